When the user drags the left or top border of a held picture box, the box can slide across the page. This happens when a filled or a turned box is dragged to a size that the live resize refuses: the size goes back to the last accepted one, but the place from the drag remains, so the opposite edge wanders off.

The drag should instead stop at the last size the box accepts, with the opposite edge staying where it was. Sizes that are refused today must still be refused when they arrive by another way than a border drag.

The problem comes from two steps that disagree. During a border drag the hook installed by `StartKeepRatio` sees the proposed rectangle first and may change it. The control then gets that rectangle, place and size together, and its Resize event runs `picDyn_Resize`. If the element refuses the size there, `RestoreLastSize` writes `Width` and `Height` back to the last accepted values. It does not touch `Left` or `Top`, so the frame keeps the place that belonged to the refused size.

For the right and bottom borders this is harmless, because the left and top edges do not move in such a drag. For the left and top borders, and for the corners that include one of them, the frame has already moved towards the pointer when its size is taken back. The edge that should stand still is then wrong by the distance the dragged edge travelled beyond the last accepted size.

A filled box shows it with simple numbers. Take a page that shows 45 twips per millimetre at 15 twips per pixel, and a picture 800 pixels wide with height to spare. At 200 dpi it may print 101.6 mm wide, which is 4572 twips, or 304.8 screen pixels. Let the client area be 300 pixels wide, so that the frame, with its 4-pixel border on each side, is 308 pixels wide and runs from 100 to 408.

Now the pointer pulls the left border 40 pixels outwards in one step. The proposal runs from 60 to 408, its client area is 340 pixels wide, and the picture would print at about 179 dpi. Today `ReLayPicture` refuses that and the width returns to 308, but the left edge stays at 60, so the right edge lands on 368. With the stop in the hook, the client area ends at 304 pixels, the frame runs from 96 to 408, and the right edge does not move.

The hook already has the right tool. It calls `StopWhereItFits` with the frame as it stands and a predicate, and the proposal is brought back only as far as the predicate requires. At present that predicate asks only `CommitStores`, which is about page units and what an album file may hold. It does not ask about resolution, so a size can pass the hook and be refused a moment later by the resize. The missing piece is a second question: does the held element take this size?

I considered saving and restoring the place in `RestoreLastSize` instead. That would keep the opposite edge right, but the frame would jump back to wherever the previous mouse move left it, so a quick drag would end well short of the limit. It would also put knowledge of the drag into a function that runs for any refused size. Stopping the proposal beforehand matches what the hook does for `CommitStores`, and the user sees one consistent behaviour.

The hook and the resize must use the same rule, otherwise the disagreement returns in another form. So I take the conditions out of `ReLayPicture` and `ReLayTurned` and give each a function of its own, `PictureTakes` and `TurnedInner`. The resize calls them with the frame's actual size and the hook, through `HeldTakes`, with the proposed one. The limits themselves, such as the 15 twips and the border room, keep their values and comparisons.

Both rules need two sizes, because they test the client area against 15 twips and the outer frame against the border or the turned geometry. I pass them together as a `FrameSize`. In the resize they come from `ScaleWidth`, `ScaleHeight` and the frame's own size. In the hook only the outer rectangle exists, so `HeldTakes` subtracts `kSizingBorderPx` on both sides in twips, which is how the sizing border defines its client area.

The turned box deserves more care, because its limit does not always lie in the direction of growth. A box of 300 by 200 pixels turned by 30 degrees has a bounding frame of about 360 by 323. Widening only that frame by 60 pixels makes the unturned box about 404 by 140: one side grows while the other shrinks. At 200 pixels the shorter side reaches zero and `InnerFrame` has no answer, so even an empty turned box refuses the size.

In that example the frame today returns to its old width while its left edge remains 200 pixels further out. With the new predicate the drag ends earlier, at the last size whose unturned frame is still larger than the border and, for a filled box, sharp enough. `TurnedInner` returns the solved frame itself, so `ReLayTurned` can lay out from it without solving the same equations again. `TurnedAngle` reads the angle from the box's tag for both of them.

Moving back from the proposal is sound for these rules. Away from the square-only angles, the unturned sides depend linearly on the bounding frame, and the resolution rule amounts to an upper bound on each side. The accepted sizes between the standing frame and the proposal therefore form one stretch, apart from rounding. If nothing between them is accepted, `StopWhereItFits` answers the standing frame, which is the right result for a box that already sits at its limit.

The present resolution is read from the box's frame in `frmPicPage`, which changes as sizes are accepted. Hook and resize run one after the other on the same state, so they judge against the same present value. With the grid on, an edge drag still backs off in whole grid steps, because the grain passed to `StopWhereItFits` stays as it is. A snapped edge therefore stops on a grid line rather than on the exact limit.

Texts and empty unturned boxes do not refuse a size; they grow the frame to a minimum. `HeldTakes` accepts any size for them, so their drags behave as they do now. The refusal in the resize also has to stay, because a size can probably still arrive from a typed value or other code that never passes the hook. Since the hook and `picDyn_Resize` both have to read the kind and slot from the frame's tag, I put that reading into one small function, `Held`.

Tests should drag the left and the top border of a filled box past its resolution limit and check that the opposite edge keeps its pixel and that the size ends at the limit. A turned box needs the same check, once filled and once empty, with a drag long enough that no unturned frame exists. One case should set a refused size directly and expect the last accepted size. A drag of a text should give the same rectangle as before.

@@ -34,7 +34,9 @@
   return i >= 0 && size_t(i) < files.size() && !files[size_t(i)].isEmpty();
 }
 
-// The frame back to its last accepted size (each change re-runs the resize).
+// The frame back to its last accepted size (each change re-runs the resize). Its place
+// stays where the change put it: a drag of the border is stopped before it proposes a
+// refused size (HeldTakes).
 void RestoreLastSize(vb::PictureBox& f) {
   f.Width(Edit().LastDynWidth);
   f.Height(Edit().LastDynHeight);
@@ -97,6 +99,65 @@
   return {2.0 * b * vb::TwipsPerPixelX, 2.0 * b * vb::TwipsPerPixelY};
 }
 
+// The element held in the edit frame, as the frame's tag names it.
+struct HeldElement {
+  QString kind;  // "TE", "PI" or "RP"; "" while nothing is held
+  int slot = 0;
+};
+
+HeldElement Held(const QString& tag) {
+  return {tag.left(2), tag.mid(2).toInt()};
+}
+
+// A size of the edit frame in twips: the whole frame and the area inside its border.
+struct FrameSize {
+  QSizeF outer;
+  QSizeF client;
+};
+
+// Whether filled box i takes the edit frame at this size. The present and the new
+// resolution are both taken from the box's frame.
+bool PictureTakes(int i, const FrameSize& size) {
+  const QSizeF room = BorderRoom(i);
+  if (size.client.width() <= 15 || size.client.height() <= 15 || size.outer.width() <= room.width() + 15 ||
+      size.outer.height() <= room.height() + 15)
+    return false;
+  const vb::Frame& box = overview::Model().frmPicPage[i];
+  return ResolutionAllows(i, size.client.width(), size.client.height(), QSizeF(box.Width(), box.Height()));
+}
+
+// The angle of turned box i in degrees.
+int TurnedAngle(int i) {
+  return vb::CInt(vb::Val(overview::Model().picPageRot[i].Tag()));
+}
+
+// The unturned frame of turned box i with the edit frame at this size; none when the box
+// does not take the size. The picture prints at the unturned frame's size: its resolution
+// is judged there. That frame is stored less its border: it stays larger than the border.
+std::optional<QSizeF> TurnedInner(int i, const FrameSize& size) {
+  if (size.client.width() <= 15 || size.client.height() <= 15) return std::nullopt;
+  const std::optional<QSizeF> solved = InnerFrame(size.outer.width(), size.outer.height(), TurnedAngle(i));
+  const QSizeF room = BorderRoom(i);
+  if (!solved || solved->width() <= room.width() || solved->height() <= room.height()) return std::nullopt;
+  const vb::Frame& inner = overview::Model().frmPicPage[i];
+  if (Filled(i) &&
+      !ResolutionAllows(i, solved->width(), solved->height(), QSizeF(inner.Width(), inner.Height())))
+    return std::nullopt;
+  return solved;
+}
+
+// Whether the live resize accepts the held element with the edit frame at `frame` (twips
+// of the page). A text or an empty unturned box refuses no size: it grows to its minimum.
+bool HeldTakes(const QRectF& frame) {
+  const HeldElement held = Held(Dyn().picDyn->Tag());
+  const double bx = 2.0 * vb::kSizingBorderPx * vb::TwipsPerPixelX;
+  const double by = 2.0 * vb::kSizingBorderPx * vb::TwipsPerPixelY;
+  const FrameSize size{frame.size(), QSizeF(frame.width() - bx, frame.height() - by)};
+  if (held.kind == "PI") return !Filled(held.slot) || PictureTakes(held.slot, size);
+  if (held.kind == "RP") return TurnedInner(held.slot, size).has_value();
+  return true;
+}
+
 void ReLayText(vb::PictureBox& f, int i, double w, double h) {
   overview::PageModel& m = overview::Model();
   if (GrowToMinimum(f, w, h)) return;
@@ -145,9 +206,7 @@
     return;
   }
   const bool image = m.picPage.IsLoaded(i);
-  // The present and the new resolution are both taken from the box's frame.
-  if (w <= 15 || h <= 15 || f.Width() <= room.width() + 15 || f.Height() <= room.height() + 15 ||
-      !ResolutionAllows(i, w, h, QSizeF(box.Width(), box.Height()))) {
+  if (!PictureTakes(i, {QSizeF(f.Width(), f.Height()), QSizeF(w, h)})) {
     RestoreLastSize(f);
     return;
   }
@@ -170,14 +229,9 @@
   vb::Frame& inner = m.frmPicPage[i];
   const bool image = m.picPage.IsLoaded(i);
   vb::PictureBox& pic = m.picPageRot[i];
-  const int angle = vb::CInt(vb::Val(pic.Tag()));
-  const std::optional<QSizeF> solved = InnerFrame(W, H, angle);
-  // The picture prints at the unturned frame's size: its resolution is judged there. That
-  // frame is stored less its border: it stays larger than the border.
-  const QSizeF room = BorderRoom(i);
-  if (w <= 15 || h <= 15 || !solved || solved->width() <= room.width() || solved->height() <= room.height() ||
-      (filled &&
-       !ResolutionAllows(i, solved->width(), solved->height(), QSizeF(inner.Width(), inner.Height())))) {
+  const int angle = TurnedAngle(i);
+  const std::optional<QSizeF> solved = TurnedInner(i, {QSizeF(W, H), QSizeF(w, h)});
+  if (!solved) {
     RestoreLastSize(f);
     return;
   }
@@ -212,19 +266,17 @@
   vb::Trap t("frmBrenvix:picDyn_Resize");
   EditFrame& d = Dyn();
   vb::PictureBox& f = *d.picDyn;
-  const QString tag = f.Tag();
-  if (!tag.isEmpty()) {
+  const HeldElement held = Held(f.Tag());
+  if (!held.kind.isEmpty()) {
     t(2, [] { GetWidthHeight(); });
-    const int i = tag.mid(2).toInt();
-    const QString kind = tag.left(2);
     const double w = f.ScaleWidth(), h = f.ScaleHeight();
     t(4, [&] {
-      if (kind == "TE")
-        ReLayText(f, i, w, h);
-      else if (kind == "PI")
-        ReLayPicture(f, i, w, h);
-      else if (kind == "RP")
-        ReLayTurned(f, i, w, h);
+      if (held.kind == "TE")
+        ReLayText(f, held.slot, w, h);
+      else if (held.kind == "PI")
+        ReLayPicture(f, held.slot, w, h);
+      else if (held.kind == "RP")
+        ReLayTurned(f, held.slot, w, h);
     });
   }
   t(5, [] { PlaceCoordPanel(); });
@@ -270,13 +322,17 @@
       if (page >= 1 && m.frmPage.IsLoaded(page))
         origin = m.frmPage[page].mapToGlobal(m.frmPage[page].ClientOffset());
       ShapeSizing(zone, start, rect, s.GridOn, s.GridSizePx, origin);
-      // The drag stops where the commit could no longer store the element; an edge
-      // snapped to the grid stays on it.
+      // The drag stops where the commit could no longer store the element or the live
+      // resize would refuse its size (which would put the size back, but not the place);
+      // an edge snapped to the grid stays on it.
       const bool corner = zone == vb::kZoneTopLeft || zone == vb::kZoneTopRight ||
                           zone == vb::kZoneBottomLeft || zone == vb::kZoneBottomRight;
       const vb::SizingBorder& border = *Dyn().sizing;
       StopWhereItFits(border.ScreenRect(), rect, s.GridOn && !corner ? s.GridSizePx : 1,
-                      [&](const vb::SizingRect& r) { return CommitStores(border.InContainer(r)); });
+                      [&](const vb::SizingRect& r) {
+                        const QRectF frame = border.InContainer(r);
+                        return CommitStores(frame) && HeldTakes(frame);
+                      });
     });
   });
 }
